The window test for playing a game holds Right, Space, Escape and Left in one run and checks only the final state. It would still pass if an arrow key also fired, or if Space also nudged the fighter, and Left is not checked from the starting position. We want separate window checks that Left alone takes the fighter well to the left of its start without a shot, and that Space alone fires while the fighter stays put. The existing sequence and its checks must stay as they are, so that a mixed-up key binding is caught.

The existing game test in the window drives one long sequence: Right for 1.5 seconds, Space for 0.6, then Escape, Left, Escape and Left again. After that it looks at a single final state, where x has to lie between 420 and 670 and shotsFired has to be at least 1. That is a good check of pausing and resuming, but a weak check of what each key does on its own, because the effects of several keys end up in the same two numbers.

Take a binding mistake in which an arrow key also fires. The final state might then hold x at 450 and shotsFired at 3, and the test passes, since 3 is at least 1 and nothing asks which key caused the shots. The same goes for Space nudging the fighter: Space is held just after Right has taken the fighter to its limit, so a small push to the right would not show at all, and a small push to the left would probably disappear inside the wide range allowed for x.

Left has a gap of its own. In this sequence it is held once while paused and once after resuming, and both times the fighter comes from the right side. The final x must exceed 420, and the comment puts an unmoved fighter at 384. So the test never asks whether Left can carry the fighter to the left of where it starts.

The remedy is two short runs with one key each. Holding Left for 1.5 seconds mirrors the opening Right hold, which reaches its edge in that time, so the fighter should end near the left edge. I require x below 200 rather than an exact limit: that is far from 384, yet leaves room for a slow machine. In the same run shotsFired must equal 0, so the firing arrow from the example above, with even one shot counted, now fails.

In the other run only Space is held. shotsFired must be at least 1, as in the long test, and x must be within 5 of 384. If Space pushed the fighter to 400, the long test could not tell, while this check fails because 400 is 16 away from the start. I prefer a small tolerance to strict equality because x is a floating-point number in the dump and the point is that the fighter stays put, not its last decimal.

Timing needs care in the Space run. In the long sequence Space comes only after Right has been held for 1.5 seconds, and I cannot tell from the test whether the game accepts fire right at the start of a wave. I therefore wait 1.5 seconds before pressing Space, which puts the shot at the same point as in the run that already relies on it. Left needs no such wait, because Right is already pressed at that early moment in the long test.

Writing these runs by copying the present script would repeat the whole command line and the keydown, sleep, keyup pattern, which already stands in the long script six times and once more in the Escape test for the ship viewer. So I add a small hold function that yields the shell commands for one key and one duration, and a gameScript function that wraps a key sequence in the wave 5 launch, the wait for the window and the final wait. The seconds are passed as text, since they go straight into a shell command and formatting a double would only add digits.

I considered letting the shared function also run the script and return the parsed state. That would put the exit status check inside a function that returns a value, where ASSERT_EQ cannot be used, and a failed launch would then go on to read a state file that may not exist. Returning only the script keeps ASSERT_EQ on underX in each test body, so a failed run stops the test at once, as it does today.

The long test has to send the same keys as before: the same order, the same holds and the same pauses of 0.2 and 0.3 seconds between them. The launch options stay too: wave 5, seed 1 and 600 frames. Wave 5 matters for the new runs as well, because its enemies do not attack, and a fighter that sits in the middle for the whole run must still be there at the end. The comments on why keys are held and why wave 5 is used move to the functions they now describe.

The script is passed to bash inside single quotes, so neither function may produce a single quote, and neither does. Each new test also checks that the final scene is GameScene before it reads the fighter's position, so that a run which ended on another scene fails with that reason. The price is two more runs of 600 refreshes each, which I accept because one key per run is exactly what makes a failure point to its cause.

@@ -31,6 +31,22 @@
           " done; xdotool windowfocus --sync $W; sleep 0.5;";
 }
 
+// Shell commands that hold the key down for this many seconds. Keys are held for a while: a press released before
+// the game looks at it does not count, as in a browser.
+std::string hold(const std::string& key, const std::string& seconds)
+{
+    return " xdotool keydown " + key + "; sleep " + seconds + "; xdotool keyup " + key + ";";
+}
+
+// A script for underX that plays a game with these key presses (shell commands) and leaves its final state in
+// s.json. The game starts at wave 5, a challenge stage, whose enemies fly past without attacking, so the fighter
+// is still there at the end. The window closes itself at its 600th refresh.
+std::string gameScript(const ScratchDir& dir, const std::string& keys)
+{
+    return "$ZB --wave 5 --seed 1 --frames 600 --store " + (dir / "store") + " --dump-state " + (dir / "s.json")
+        + " > " + (dir / "log.txt") + " & " + waitUntilShowing(dir / "log.txt") + keys + " wait";
+}
+
 TEST(Window, ShowsTheShipViewerGrid)
 {
     ScratchDir dir;
@@ -53,7 +69,7 @@
     ScratchDir dir;
     const std::string script = "$ZB --ships --frames 600 --store " + (dir / "store") + " --dump-state "
         + (dir / "s.json") + " > " + (dir / "log.txt") + " & " + waitUntilShowing(dir / "log.txt")
-        + " xdotool keydown Escape; sleep 0.3; xdotool keyup Escape; wait";
+        + hold("Escape", "0.3") + " wait";
     ASSERT_EQ(underX(script), 0);
     // The frames are display refreshes: on a slow machine they hold more than the title's idle time, and the
     // attract mode's demo may have begun by the last one. Either way the viewer was left for the title.
@@ -68,19 +84,10 @@
 TEST(Window, ArrowsSteerSpaceFiresEscapePausesAndResumes)
 {
     ScratchDir dir;
-    // Keys are held for a while: a press released before the game looks at it does not count, as in a browser.
-    // The game starts at wave 5, a challenge stage, whose enemies fly past without attacking, so the fighter is
-    // still there at the end. Steer right to the edge; pause and hold Left (nothing may move); resume and hold
-    // Left briefly. The window closes itself at its 600th refresh.
-    const std::string script = "$ZB --wave 5 --seed 1 --frames 600 --store " + (dir / "store") + " --dump-state "
-        + (dir / "s.json") + " > " + (dir / "log.txt") + " & " + waitUntilShowing(dir / "log.txt")
-        + " xdotool keydown Right; sleep 1.5; xdotool keyup Right;"
-          " xdotool keydown space; sleep 0.6; xdotool keyup space; sleep 0.2;"
-          " xdotool keydown Escape; sleep 0.3; xdotool keyup Escape; sleep 0.3; xdotool keydown Left; sleep 1.5; "
-          "xdotool keyup Left;"
-          " xdotool keydown Escape; sleep 0.3; xdotool keyup Escape; sleep 0.3; xdotool keydown Left; sleep 0.6; "
-          "xdotool keyup Left;"
-          " wait";
+    // Steer right to the edge and fire; pause and hold Left (nothing may move); resume and hold Left briefly.
+    const std::string script = gameScript(dir,
+        hold("Right", "1.5") + hold("space", "0.6") + " sleep 0.2;" + hold("Escape", "0.3") + " sleep 0.3;"
+            + hold("Left", "1.5") + hold("Escape", "0.3") + " sleep 0.3;" + hold("Left", "0.6"));
     ASSERT_EQ(underX(script), 0);
     const JsonValue state = readJsonFile(dir / "s.json");
     ASSERT_EQ(state["scene"].string(), "GameScene");
@@ -92,5 +99,27 @@
     EXPECT_GE(state["stats"]["shotsFired"].number(), 1);
 }
 
+TEST(Window, LeftAloneSteersLeftWithoutFiring)
+{
+    ScratchDir dir;
+    ASSERT_EQ(underX(gameScript(dir, hold("Left", "1.5"))), 0);
+    const JsonValue state = readJsonFile(dir / "s.json");
+    ASSERT_EQ(state["scene"].string(), "GameScene");
+    // Unmoved it would be at 384; the limit on this side is near 70.
+    EXPECT_LT(state["player"]["x"].number(), 200) << "Left did not take the fighter to the left";
+    EXPECT_EQ(state["stats"]["shotsFired"].number(), 0) << "an arrow key fired";
+}
+
+TEST(Window, SpaceAloneFiresWithoutSteering)
+{
+    ScratchDir dir;
+    // Space comes as late in the game as in the test of all the keys.
+    ASSERT_EQ(underX(gameScript(dir, " sleep 1.5;" + hold("space", "0.6"))), 0);
+    const JsonValue state = readJsonFile(dir / "s.json");
+    ASSERT_EQ(state["scene"].string(), "GameScene");
+    EXPECT_GE(state["stats"]["shotsFired"].number(), 1) << "Space did not fire";
+    EXPECT_NEAR(state["player"]["x"].number(), 384, 5) << "Space moved the fighter";
+}
+
 } // namespace
 } // namespace zb::test
